A cell entry or a piece of text that puts the weekday in front of its date, such as "Thursday, December 31, 2026" or "Thu 12/31/2026", stays plain text today, although the same date without the weekday becomes a value. This long form is a common way to write and show dates, and as text it cannot be sorted or calculated with. Such entries should become dates, also when a time follows. A date on its own should suggest a format that still shows the weekday. If the weekday is wrong for the date, or only a month and year follow it, the entry should stay text.

In parseEntry a date reaches the sheet in two ways: parseDate accepts the whole trimmed text, or it accepts the part in front of a time. In both places parseDate is the only reader for dates, and the forms in its comment all start with a number or a month name. None of them has room for a weekday, so a weekday in front makes the whole entry fail.

For "Thursday, December 31, 2026" the present code calls parseDate, which finds no form that fits. The time and fraction readers have nothing to read in it either, and the split for a following time needs digits before a colon. The entry therefore ends at textEntry(typed). "December 31, 2026" alone gives the serial 46387 with the format "d-mmm-yy", so the weekday is all that separates a value from text.

This matters beyond typing into a cell. Several worksheet functions pass their text arguments through parseEntry, so a long date that arrives as text is probably unusable there too. With the change those callers receive a number for such text, which is the intended difference. Text without a leading weekday takes the same path as before, because parseDate still runs first and with its default behaviour.

I want a small reader in front of parseDate instead of more patterns inside it. parseDate tries one pattern after another, and an optional weekday in each of them would shift the capture numbers and repeat the same check in every branch. A separate parseWeekdayDate takes the first word, asks whether it is a weekday, and gives the rest to parseDate. All the date forms that name the day then work after a weekday without being written twice.

The name lookup can be shared. monthFromName already has the rule I want, which is the first three letters or the whole name, in any case. I move that loop into numberFromName, which takes a list and its length, and let monthFromName and the new weekdayFromName each supply a list. Months keep their results, so "Sept" still gives 0, and weekdays follow the same strictness, so "Thurs" gives 0 as well.

A weekday is redundant information, and it can contradict the date. "Friday, December 31, 2026" is wrong, because that day is a Thursday. I could ignore the weekday and take the date, but that would silently drop something the user wrote, and the mistake may just as well be in the day number. Leaving the entry as text keeps it exactly as typed and makes the problem noticeable.

For the check I compute the weekday from the serial and not from a QDate. The serial count includes the 29th of February 1900 as day 60, and QDate has no such day. Counting Sunday as 1, the expression (int(serial) + 6) % 7 + 1 gives 5 for 46387, which is Thursday. It gives 4, a Wednesday, for serial 60. From serial 61 on it agrees with the calendar. Before that it follows the spreadsheet count, where serial 1 is a Sunday, although the real 1900-01-01 was a Monday. The formatter probably names the early days the same way, but that still has to be checked.

The suggested format needs some care. If I only put a weekday code in front of what parseDate returns, the long form would come back as "dddd, d-mmm-yy" and show as "Thursday, 31-Dec-26". That is a strange answer to a date typed in full. So parseDate gets a parameter that says how the weekday is written, with None as the default, in the same manner as the defaulted argument of parseTime. With a weekday present, the monthFirst branch suggests a month code followed by " d, yyyy", and the dayFirst branch puts the day before the month.

Under the new lines "Thursday, December 31, 2026" gives 46387 with "dddd, mmmm d, yyyy", and "Thu 12/31/2026" gives 46387 with "ddd, m/d/yyyy". The numeric forms and the dashed "31-Dec-26" form keep the format parseDate already chooses for them, with the weekday code in front. The suggested format always has a comma after the weekday, even when the user typed only a blank, which seems a reasonable normal form to me.

May is the one month whose short and full names are the same word. In "Thursday, May 7, 2026" its length says short, yet the weekday shows that the user is writing names in full. If the format became "mmm", a later date in that cell would show "Jun" beside "Thursday". monthCode therefore lets a full weekday decide for May, and in every other case goes by the length of the month name.

The monthYear form stands for the first day of a month, and that does not go together with a weekday. "Tuesday, December 2026" would even pass the comparison, since 1 December 2026 is a Tuesday, and the entry would become a day the user never named. So that branch returns false as soon as a weekday is present. Without a weekday, "Dec 2026" behaves as it does now.

When a time follows, the date part goes through the same two readers, and the weekday is verified there too. "Thu, Dec 31, 2026 6:00 PM" becomes 46387.75. The combined format stays "m/d/yyyy h:mm", because the present code deliberately uses that one format whatever form the date was typed in. The weekday is lost from the display in this case, but a special format for it would break a rule that the existing comment states plainly.

There is little risk of confusing weekdays with months, since no weekday shares its first three letters with a month. "Dec 31, 2026" is accepted by parseDate before the new reader is asked. A weekday alone, or one followed only by a time such as "Thu 10:30", has no date behind it and remains text. parseWeekdayDate also works on local variables and writes its results only on success, so a refused entry leaves nothing behind for the readers after it.

The tests should pin the number and the format for a full and a short weekday, for the month-first, day-first, slashed and ISO forms, and for May with each weekday spelling. They should also cover a date with a time, a wrong weekday, a weekday with only a month and year, and "Wednesday, February 29, 1900" as 60. The refused cases should compare the returned text with the untrimmed input. I also have to check that no existing test expects a weekday entry to stay text, though I think that is unlikely.

@@ -5,7 +5,9 @@
  * yields a value plus the format code its written form suggests, which numberEntry packs into a
  * ParsedEntry. Text that no reader accepts comes back as text holding the original, untrimmed
  * string. Dates become serial day numbers through dateToSerial, with 1900-02-29 handled
- * separately, and times become fractions of a day, so a date and a time add up to one number.
+ * separately, and times become fractions of a day, so a date and a time add up to one number. The
+ * name of the weekday may stand before a date; it has to be the right one for that day, otherwise
+ * the entry is text.
  */
 #include "entryparser.h"
 
@@ -159,20 +161,35 @@
     return true;
 }
 
+// The place of a month's or weekday's name in a list of full lower-case names, counted from 1; 0 when
+// the list does not have it.
+int numberFromName(const QString &name, const char *const *names, int count)
+{
+    const QString lower = name.toLower();
+    // The first three letters, or the whole name.
+    for (int i = 0; i < count; ++i) {
+        const QLatin1String full(names[i]);
+        // Only these two lengths match, so "Sept" or "Thurs" give 0, and the date readers that
+        // ask for the name then reject the entry.
+        if (lower == full.left(3) || lower == full)
+            return i + 1;
+    }
+    return 0;
+}
+
 int monthFromName(const QString &name)
 {
     static const char *const names[12] = {"january", "february", "march",     "april",   "may",      "june",
                                           "july",    "august",   "september", "october", "november", "december"};
-    const QString lower = name.toLower();
-    // The first three letters, or the whole name.
-    for (int i = 0; i < 12; ++i) {
-        const QLatin1String full(names[i]);
-        // Only these two lengths match, so "Sept" or "Decem" give 0, and the date readers that
-        // call this then reject the entry.
-        if (lower == full.left(3) || lower == full)
-            return i + 1;
-    }
-    return 0;
+    return numberFromName(name, names, 12);
+}
+
+// Sunday is 1 and Saturday 7, the same count as weekdayOfSerial.
+int weekdayFromName(const QString &name)
+{
+    static const char *const names[7] = {"sunday",   "monday", "tuesday", "wednesday",
+                                         "thursday", "friday", "saturday"};
+    return numberFromName(name, names, 7);
 }
 
 // Two-digit years 00–29 are this century's, 30–99 the last one's, as spreadsheets read them.
@@ -247,9 +264,22 @@
     return true;
 }
 
+// How the weekday before a date is written: not at all, as "Thu", or as "Thursday".
+enum class WeekdayForm { None, Short, Full };
+
+// The format code that shows a month the way its name was typed after a weekday.
+QString monthCode(const QString &name, WeekdayForm weekday)
+{
+    // "May" is the short and the full name at once, so the weekday's spelling decides for it.
+    const bool full = name.size() > 3 || (weekday == WeekdayForm::Full && monthFromName(name) == 5);
+    return full ? QStringLiteral("mmmm") : QStringLiteral("mmm");
+}
+
 // "12/31/2026", "12/31/26", "31-Dec-26", "31-Dec-2026", "2026-12-31", "Dec 31, 2026", "December 31 2026",
-// "31 Dec 2026", "Dec 2026" (its first day).
-bool parseDate(const QString &s, double *serial, QString *format)
+// "31 Dec 2026", "Dec 2026" (its first day). The caller has already taken off a weekday and tells its
+// form here; the forms with a spelled month then suggest a longer format, to which the caller adds the
+// weekday's own code.
+bool parseDate(const QString &s, double *serial, QString *format, WeekdayForm weekday = WeekdayForm::None)
 {
     // Each pattern must match the whole string. They are tried in this order, and the first that
     // matches decides, even when its date then proves invalid.
@@ -285,22 +315,66 @@
     if (m.hasMatch()) {
         const int month = monthFromName(m.captured(1));
         *format = QStringLiteral("d-mmm-yy");
+        if (weekday != WeekdayForm::None)
+            *format = monthCode(m.captured(1), weekday) + QStringLiteral(" d, yyyy");
         return month && validSerialDate(fullYear(m.captured(3)), month, m.captured(2).toInt(), serial);
     }
     m = dayFirst.match(s);
     if (m.hasMatch()) {
         const int month = monthFromName(m.captured(2));
         *format = QStringLiteral("d-mmm-yy");
+        if (weekday != WeekdayForm::None)
+            *format = QStringLiteral("d ") + monthCode(m.captured(2), weekday) + QStringLiteral(" yyyy");
         return month && validSerialDate(fullYear(m.captured(3)), month, m.captured(1).toInt(), serial);
     }
     m = monthYear.match(s);
     if (m.hasMatch()) {
+        // A weekday belongs to a single day, so "Tuesday, December 2026" is refused, although the
+        // first of that month is a Tuesday.
+        if (weekday != WeekdayForm::None)
+            return false;
         // Only a four-digit year is accepted here, and the day is the month's first.
         const int month = monthFromName(m.captured(1));
         *format = QStringLiteral("mmm-yy");
         return month && validSerialDate(m.captured(2).toInt(), month, 1, serial);
     }
     return false;
+}
+
+// The weekday of a serial, Sunday being 1. It is counted from the serial because serial 60, the 29th of
+// February 1900, has no QDate; serial 1 is a Sunday in this count, and from serial 61 on it agrees with
+// the calendar.
+int weekdayOfSerial(double serial)
+{
+    return (int(serial) + 6) % 7 + 1;
+}
+
+// "Thursday, December 31, 2026", "Thu, Dec 31, 2026", "Thu 12/31/2026", "Thursday 31 December 2026": a
+// weekday and then a date in any form of parseDate that names the day.
+bool parseWeekdayDate(const QString &s, double *serial, QString *format)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^([A-Za-z]{3,9})\.?(?:, *| +)(\S.*)$)"));
+    const QRegularExpressionMatch m = re.match(s);
+    if (!m.hasMatch())
+        return false;
+    const QString name = m.captured(1);
+    const int weekday = weekdayFromName(name);
+    if (!weekday)
+        return false;
+    const WeekdayForm form = name.size() > 3 ? WeekdayForm::Full : WeekdayForm::Short;
+    double day = 0;
+    QString dateFormat;
+    if (!parseDate(m.captured(2), &day, &dateFormat, form))
+        return false;
+    // "Friday, December 31, 2026" contradicts itself, and nothing tells which half is wrong, so it
+    // is refused and stays text.
+    if (weekdayOfSerial(day) != weekday)
+        return false;
+    *serial = day;
+    // "Thursday, December 31, 2026" gets "dddd, mmmm d, yyyy" and "Thu 12/31/2026" gets
+    // "ddd, m/d/yyyy".
+    *format = (form == WeekdayForm::Full ? QStringLiteral("dddd, ") : QStringLiteral("ddd, ")) + dateFormat;
+    return true;
 }
 
 // "1 1/2", "-2 3/16", "0 1/8": a whole number and a fraction, shown as a fraction with as many
@@ -346,7 +420,8 @@
         return e;
     double serial = 0, fraction = 0;
     QString format;
-    if (parseDate(s, &serial, &format))
+    // No weekday shares its first three letters with a month, so the two readers never compete.
+    if (parseDate(s, &serial, &format) || parseWeekdayDate(s, &serial, &format))
         return numberEntry(serial, format);
     if (parseTime(s, &fraction, &format))
         return numberEntry(fraction, format);
@@ -359,10 +434,12 @@
     // to parseDate and "6:00 PM" goes to parseTime.
     const QRegularExpressionMatch split = timeStart.match(s);
     if (split.hasMatch()) {
+        const QString datePart = s.left(split.capturedStart());
         QString timeFormat;
         // The combined format is always m/d/yyyy h:mm, whatever form the date and time were typed
-        // in; both parsed formats are discarded.
-        if (parseDate(s.left(split.capturedStart()), &serial, &format) &&
+        // in; both parsed formats are discarded. A weekday is still checked against the date, but
+        // the combined format does not show it.
+        if ((parseDate(datePart, &serial, &format) || parseWeekdayDate(datePart, &serial, &format)) &&
             parseTime(s.mid(split.capturedEnd()), &fraction, &timeFormat, false))
             return numberEntry(serial + fraction, QStringLiteral("m/d/yyyy h:mm"));
     }
